When a setting is saved, the configuration store re-reads Setup.xml so that changes made there by others survive, but it takes only the written value into memory. The getters keep answering with start-up values for the other settings, although the store has just read newer ones. After a successful write, the settings in memory should follow the file, including ones that are new in it. The language and the two server addresses should stay as loaded unless they are written themselves, and a setting that has disappeared from the file should keep its last value. Failed writes should behave as they do today.

The store keeps two views of the settings: the file and the list in `m_entries`. `load` fills the list once, pairing each child's name with the text of its `Value` child. A write re-reads the file, changes one element and saves the tree. Just before saving, `set` puts `qstrValue` into the entry that `findMutable(key)` returns, and that is all the list learns from the fresh tree.

That leaves a gap. The re-read exists because something else may have changed the file since it was loaded, so the tree in `root` may hold newer text for other settings. The save preserves that text on disk, yet the list keeps the old text. The program then works with values that its own write has just proved out of date, and they are corrected only by another `load`.

Suppose the list holds `PromptUpgrade` as "0", the user changes it to "1" in the file, and then `setCloseOpenToolsFlag(1)` runs. Today the file ends up with both changes, but the `PromptUpgrade` entry in memory still says "0". The shell compares `promptUpgrade()` with 1, so it behaves as if the user had changed nothing. With the new code, the same call leaves "1" in the entry as soon as the save succeeds.

The simplest remedy would be to call `load` again after a save. I decide against it, because `load` clears the list first. Every `Configure` object would be replaced, so a pointer obtained from `find` would dangle after any write, and a file that became unreadable in between would leave the store empty. The tree is already in hand, so reading the file a second time gains nothing. I update the existing objects in place from `root` instead, in a helper called `refreshEntries`.

The helper matches by name. For each name in the file it takes the first element and writes its text into the first entry of that name, because the first one is what `findMutable` should return to the getters. Later elements with a repeated name are skipped, and later entries with that name keep their text. A name that the list lacks becomes a new entry at the end, so a setting added to the file while the program runs becomes readable. An entry whose element has gone keeps its last value, because deleting the object would bring the dangling pointer back.

Three settings need different treatment. The catalogue code builds a package address from `serverAddress()` and a package path on each request, and that path probably comes from data fetched from the same server earlier in the session. If the language or an address changed in the middle of a session, the two halves could stop matching. `isFixedForSession` therefore makes the refresh skip `Translator`, `ChServerAddress` and `EnServerAddress`. They still change through a fresh `load`, or when `set` writes one of them directly, because the existing `setValue` call runs before the refresh and does not consult that check.

The order inside `set` matters in two ways. The refresh must come after a successful `SaveXML`, because an unsaved tree should not spread further into memory. On failure, today's behaviour stays: the entry for the written key has already taken `qstrValue`, the call returns false, and the other entries are not touched. It also matters that the mirroring stays ahead of the refresh. `qstrValue` is a reference and could refer to the text of another entry, which the refresh may overwrite, so it should not be read again afterwards.

`setTransferMode` has a second write path for files without its element. It appends the element, saves, and then either updates the `TransferMode` entry or adds one. Once the refresh exists, that branch is redundant, since the saved tree already contains the new element with its `Value` child. Calling `refreshEntries` there covers both cases and also picks up the other settings. For example, with mode 1, no `TransferMode` entry and `PromptUpgrade` changed from "0" to "1" in the file, the present lines add `TransferMode` "1" but leave `PromptUpgrade` at "0". The new call gives "1" for both.

Cost deserves a little care, because this now runs on every successful write. Scanning the list for each element would grow with the square of the number of elements, which is wasteful if the file is unexpectedly large. A `QHash` from name to entry and a `QSet` of names already handled keep the work roughly linear. `QHash::value` returns a null pointer for an unknown name, which is exactly the case where a new entry is needed.

Reading the `Value` text is now needed in both `load` and the refresh, so I put it in `settingText`. Both then treat an element without a `Value` child in the same way: the handle is null, its value reads as empty, and the entry gets empty text. The comment at the top of the file also has to mention the refresh and its three exceptions, since it currently says only that the written value is mirrored.

The new behaviour has a consequence to check in the callers. `downloadPath()` can now change after an unrelated write, if the file was edited in between, and the downloaded-tools page passes it to `ToolFolderRemover::remove`. The result should match what a restart gives today, so I expect no new situation there, but it is worth confirming that no screen relies on the path staying constant between two calls.

A test should load a file, rewrite another setting on disk, call a setter and expect the getter to return the rewritten value. Further cases should cover a setting added on disk, one removed from it, and a pointer from `find` that remains usable after the write. The server address should stay put when `Translator` or either address changes on disk, while `set(ConfigKey::Translator, ...)` still takes effect at once. Finally, a write that fails, for example because `Value` holds elements, should leave the other entries alone, and the appending path of `setTransferMode` needs the same check as the ordinary one.

@@ -4,14 +4,19 @@
  * text of its Value child, and remembers the path. Every getter finds an entry by the name
  * configKeyName gives and parses its text. Writes go through set, which re-reads the file, changes
  * one element that already exists, saves it and mirrors the value into the list; only
- * setTransferMode may append an element. A successful load must come before any write, because set
- * refuses an empty path.
+ * setTransferMode may append an element. A write that was saved also brings the other settings of
+ * the re-read file into the list, so the getters follow changes made outside the program. The
+ * language and the server addresses are left out of that: they change only through load or through
+ * a set of their own. A successful load must come before any write, because set refuses an empty
+ * path.
  */
 #include "config/configmanager.h"
 
 #include "config/configlimits.h"
 #include "panelcraft/genericds.h"
 
+#include <QHash>
+#include <QSet>
 #include <mutex>
 
 namespace gearmart {
@@ -25,6 +30,46 @@
 
 const QString kValueElement = QStringLiteral("Value");
 
+// The text of a setting's Value child; empty when the child is missing.
+QString settingText(const crestui::GenericDS& setting)
+{
+    return setting.GetChildByName(kValueElement).GetValue();
+}
+
+// The settings that a refresh leaves as they are. The language selects the server address, and
+// package paths are appended to that address, so the three must not change in mid-session.
+bool isFixedForSession(const QString& name)
+{
+    return name == configKeyName(ConfigKey::Translator)
+        || name == configKeyName(ConfigKey::ChServerAddress)
+        || name == configKeyName(ConfigKey::EnServerAddress);
+}
+
+// Takes the settings of a tree that was just saved into the list. Entries are updated in place and
+// never removed, so pointers handed out by find stay valid; a setting that is gone from the file
+// keeps its last value, and one that is new in it is appended.
+void refreshEntries(std::vector<std::unique_ptr<Configure>>& entries, const crestui::GenericDS& root)
+{
+    // Hashed by name, so that a long file does not cost a scan of the list per element. As in
+    // findMutable, the first entry with a name counts.
+    QHash<QString, Configure*> known;
+    for (const auto& entry : entries) {
+        if (!known.contains(entry->name()))
+            known.insert(entry->name(), entry.get());
+    }
+    QSet<QString> seen;
+    for (const crestui::GenericDS& setting : root.GetChildren()) {
+        const QString name = setting.GetName();
+        if (seen.contains(name) || isFixedForSession(name))
+            continue;
+        seen.insert(name);
+        if (Configure* entry = known.value(name))
+            entry->setValue(settingText(setting));
+        else
+            entries.push_back(std::make_unique<Configure>(name, settingText(setting)));
+    }
+}
+
 } // namespace
 
 ConfigManager* ConfigManager::instance()
@@ -49,8 +94,7 @@
     if (!root.loadXML(path, ConfigLimits::setupXml(), pError))
         return false;
     for (const crestui::GenericDS& child : root.GetChildren()) {
-        m_entries.push_back(
-            std::make_unique<Configure>(child.GetName(), child.GetChildByName(kValueElement).GetValue()));
+        m_entries.push_back(std::make_unique<Configure>(child.GetName(), settingText(child)));
     }
     m_qstrFilePath = path;
     return true;
@@ -165,7 +209,12 @@
         const bool valueSet = value.SetValue(qstrValue);
         if (Configure* entry = findMutable(key))
             entry->setValue(qstrValue);
-        return valueSet && root.SaveXML(m_qstrFilePath);
+        if (!valueSet || !root.SaveXML(m_qstrFilePath))
+            return false;
+        // The tree also holds what others changed since the last read; the getters follow it now.
+        // qstrValue may refer to an entry's own text, so it is not used after this.
+        refreshEntries(m_entries, root);
+        return true;
     }
     return false;
 }
@@ -206,11 +255,9 @@
     crestui::GenericDS element = root.CreateChild(name);
     if (!element.CreateChild(kValueElement).SetValue(value) || !root.SaveXML(m_qstrFilePath))
         return false;
-    // The list is updated too, so transferMode() sees the value without another load.
-    if (Configure* entry = findMutable(ConfigKey::TransferMode))
-        entry->setValue(value);
-    else
-        m_entries.push_back(std::make_unique<Configure>(name, value));
+    // The saved tree holds the new element, so the refresh brings it into the list along with the
+    // other settings, and transferMode() sees the value without another load.
+    refreshEntries(m_entries, root);
     return true;
 }
 
